The rules for reading a date pattern are coded twice and tangled with the code that writes the values. UsesTwelveHours has its own scan for quotes and the am/pm forms, and AppendFormatted repeats both while it also moves the position and tracks whether "m" means minutes in nearly every case of its switch. A change to the notation therefore has to be made in step in several places, and a slip gives wrong times without any error. Please have the pattern notation read in one place that both functions rely on. The formatted text must stay the same for every pattern.

The pattern notation has three rules that need more than a look at one character. Text between matching quotes is copied, the forms "am/pm", "a/p" and "ampm" count as one unit, and a date or time letter is read as a run that ignores case. The first two of these rules are coded twice today. UsesTwelveHours walks the pattern with its own index, skips quoted text and tests for the three am/pm forms. AppendFormatted then walks the same pattern again and does both things in its own way.

As far as I can tell from the code, the two scans agree today. Both skip to the matching quote, and both treat a quote with no closing mark as running to the end of the pattern. They also test the same three words. Nothing ties them together, though. If someone taught AppendFormatted a fourth am/pm form and forgot UsesTwelveHours, the new marker would appear next to an hour on the 24-hour clock, and no error would point to it.

The second problem lies inside AppendFormatted. Its switch both decides what a piece of the pattern is and writes the value for it. Most letter cases end with the same two statements, `afterHour = false` and `i += run`. The hour case sets the flag to true instead, and the "c" case advances by 1. A new letter case that forgets the flag would make a later "mm" print minutes where the month is meant, and one that forgets the advance would loop forever.

The flag also shows how hard the rule is to follow in this form. The comment in the month case says that any other letter token clears `afterHour`, but the "a" case never touches it. So "h am/pm mm" gives minutes for "mm" today. That is a sensible result and I want to keep it, but the comment should say what really happens.

I therefore put the reading into one small class, TPatternReader. It holds the pattern, the position and the after-hour flag, and its Next returns one token at a time. A token has a Kind and the piece of the pattern it covers. UsesTwelveHours then only asks whether any token has Kind 'a', and AppendFormatted only writes the value for each Kind. Neither of them searches for quotes or compares am/pm words any more.

For Kind I use the lower-case pattern letter instead of a separate enumeration. The switch in AppendFormatted already works on these letters, so its labels keep their meaning and the bodies that format days, years and seconds can stay. The separators use their own characters, and copied text gets kText, which is the zero character. A zero character inside a pattern is no problem, because it is copied as text today and also becomes kText.

The month or minute question is settled in the reader, because it depends only on the pattern. A run of one or two "m" directly after an hour comes back as 'n', and any other run of "m" comes back as 'm'. The existing "n" case prints the bare minute for a run of one and two digits for longer runs. That is exactly what the minute branch of the month case does, so the branch is no longer needed, and the month case deals with months alone.

The flag needs two kinds of step. TakePart is for the date and time letters, and it sets the flag to whether the token is an hour. Take only moves the position and leaves the flag alone, and it serves the separators, the am/pm forms and single copied characters. Quoted text sets the position itself and does not touch the flag either. The "m" case works out its Kind before TakePart runs, so it still sees the flag as the previous token left it.

As a first example I take "hh:mm am/pm" at 14:05, with ":" as the time separator. Today UsesTwelveHours finds the marker, so the hour 14 becomes 2 and prints as "02". The colon leaves `afterHour` set, "mm" prints "05", and the marker copies "pm", which gives "02:05 pm". With the reader, the tokens are 'h' with "hh", ':', 'n' with "mm", kText with a space, and 'a' with "am/pm". They write the same "02:05 pm".

The second example is the pattern hh "am/pm" with the double quotes as part of it, at 14:00. Today the scan for the 12-hour clock skips the quoted part, the hour stays 14, and the result is 14 am/pm. In the new form the quoted part comes back as kText with the text am/pm, so no token has Kind 'a' and the result is again 14 am/pm. The quotes are dropped in both cases.

The am/pm output becomes shorter because the token carries its own text. For "am/pm" and "a/p" the writer splits at the slash and copies the left or the right side, so the letters keep the case that the pattern gives them. "AM/PM" at 14:00 still writes "PM", and "a/p" writes "p". The form "ampm" has no slash, and this is how the writer knows to use TimeAMString or TimePMString. A lone "a" that starts none of these forms never gets Kind 'a' and is copied.

The ends of the pattern need care. For a quote with no closing mark, the reader returns everything after it and sets the position past the end, so AtEnd has to compare with `>=` and not with `==`. An empty pair of quotes gives a token with empty text, which writes nothing, as it does now. A "c" is always a token of length 1, so "cc" still writes the whole value twice.

I also considered one pass that collects the tokens into a vector, so that the check for a 12-hour clock and the writing could share it. That would allocate memory on every formatting call, and the nested calls for "c", "t" and five or more "d" would each need their own list. Reading the pattern twice is what happens today, and the reader holds only a view and two small fields, so I keep the two passes. Each nested call makes its own reader, so an hour in the outer pattern still has no effect inside a nested format.

The tests should pin results and not tokens, because the reader is internal. I would pin the settings and check "hh:mm", "h am/pm mm", "mm/yyyy", the two examples above, mixed-case runs such as "dD", "AM/PM" and "a/p" before and after noon, an unclosed quote, and "cc" both at midnight and at another time. The program also formats with "d mmmm yyyy" and " tt", so these two are worth checking as well. Each of these should give the same text before and after the change.

@@ -2,7 +2,8 @@
  * Converts calendar dates and times to and from TDateTime day numbers, and formats values by the
  * framework's pattern letters. The locale-dependent settings live in one slot that DateSettings
  * fills from LocaleDateSettings on first use and SetDateSettings replaces. FormatDateTime hands
- * the pattern to AppendFormatted, which reads it in runs of one repeated letter. It decodes the
+ * the pattern to AppendFormatted, which takes it token by token from TPatternReader, mostly in
+ * runs of one repeated letter, and writes the part of the value each token names. It decodes the
  * date only when a date letter appears, and it calls itself on the settings' own formats for "c",
  * "t" and five or more "d". Encoding and decoding use the Gregorian leap rule of IsLeapYear for
  * every year from 1 to 9999.
@@ -71,23 +72,91 @@
     return true;
 }
 
-void AppendFormatted(std::string& out, std::string_view format, TDateTime value, int depth);
+// One token of a pattern. Kind is the lower-case letter of a date or time part, where 'm' is always
+// the month and 'n' the minutes, 'a' for an am/pm form, '/' or ':' for a separator, or kText for
+// characters to copy. Text is the token as the pattern spells it, without any quotes.
+constexpr char kText = '\0';
+struct TPatternToken {
+    char Kind;
+    std::string_view Text;
+};
+
+// Splits a pattern into tokens. Quotes, am/pm forms and letter runs are recognised only here.
+class TPatternReader {
+public:
+    explicit TPatternReader(std::string_view format) : format_(format) {}
+
+    bool AtEnd() const { return pos_ >= format_.size(); }
+
+    // The caller must check AtEnd first.
+    TPatternToken Next() {
+        const char c = format_[pos_];
+        const char lc = Lower(c);
+        if (std::string_view("dyhnszt").find(lc) != std::string_view::npos) return TakePart(lc, Run());
+        switch (lc) {
+            case 'm': {
+                // "m" or "mm" directly after an hour token means minutes. Separators, am/pm forms
+                // and copied text leave afterHour_ alone, so "hh:mm" and "h mm" both give minutes.
+                // Any other token clears it.
+                const size_t run = Run();
+                return TakePart(afterHour_ && run <= 2 ? 'n' : 'm', run);
+            }
+            case 'c':
+                return TakePart(lc, 1);
+            case 'a':
+                if (StartsWithNoCase(format_, pos_, "am/pm")) return Take(lc, 5);
+                if (StartsWithNoCase(format_, pos_, "a/p")) return Take(lc, 3);
+                if (StartsWithNoCase(format_, pos_, "ampm")) return Take(lc, 4);
+                // An "a" that starts none of the three am/pm forms is copied as it stands.
+                return Take(kText, 1);
+            case '/':
+            case ':':
+                return Take(lc, 1);
+            case '"':
+            case '\'': {
+                // A quote with no closing mark takes the rest, and pos_ then lands past the end.
+                const size_t end = format_.find(c, pos_ + 1);
+                const size_t stop = end == std::string_view::npos ? format_.size() : end;
+                const std::string_view text = format_.substr(pos_ + 1, stop - pos_ - 1);
+                pos_ = stop + 1;
+                return {kText, text};
+            }
+            default:
+                return Take(kText, 1);
+        }
+    }
+
+private:
+    // Counts repeated letters regardless of case: "dD" and "dd" are both a run of 2.
+    size_t Run() const {
+        size_t run = 1;
+        while (pos_ + run < format_.size() && Lower(format_[pos_ + run]) == Lower(format_[pos_])) ++run;
+        return run;
+    }
+
+    TPatternToken Take(char kind, size_t length) {
+        const TPatternToken token{kind, format_.substr(pos_, length)};
+        pos_ += length;
+        return token;
+    }
+
+    // Takes a date or time part, which also decides how a following "m" is read.
+    TPatternToken TakePart(char kind, size_t length) {
+        afterHour_ = kind == 'h';
+        return Take(kind, length);
+    }
+
+    std::string_view format_;
+    size_t pos_ = 0;
+    bool afterHour_ = false;
+};
 
 // A time part shown on a 12-hour clock when the format carries an am/pm word.
 bool UsesTwelveHours(std::string_view format) {
-    // Quoted text is skipped, so an "am/pm" inside quotes does not switch to a 12-hour clock. A
-    // quote with no closing mark ends the scan with false.
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '"' || c == '\'') {
-            const size_t end = format.find(c, i + 1);
-            if (end == std::string_view::npos) return false;
-            i = end;
-        } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                   StartsWithNoCase(format, i, "ampm")) {
-            return true;
-        }
-    }
+    // Quoted text comes as kText, so an "am/pm" inside quotes does not switch to a 12-hour clock.
+    TPatternReader reader(format);
+    while (!reader.AtEnd())
+        if (reader.Next().Kind == 'a') return true;
     return false;
 }
 
@@ -107,17 +176,12 @@
     };
     DecodeTime(value, hour, minute, second, msec);
     const bool twelve = UsesTwelveHours(format);
-    bool afterHour = false;
-
-    size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
-        const char lc = Lower(c);
-        // Counts repeated letters regardless of case: "dD" and "dd" are both a run of 2. Cases
-        // that emit one character still advance by 1 and ignore the run.
-        size_t run = 1;
-        while (i + run < format.size() && Lower(format[i + run]) == lc) ++run;
-        switch (lc) {
+    TPatternReader reader(format);
+
+    while (!reader.AtEnd()) {
+        const TPatternToken token = reader.Next();
+        const size_t run = token.Text.size();
+        switch (token.Kind) {
             case 'd': {
                 date();
                 // Runs of 1 and 2 give the day, 3 and 4 the day names, and 5 or more the short
@@ -128,34 +192,20 @@
                 else if (run == 3) out += s.ShortDayNames[DayOfWeek(value) - 1];
                 else if (run == 4) out += s.LongDayNames[DayOfWeek(value) - 1];
                 else AppendFormatted(out, s.ShortDateFormat, value, depth + 1);
-                afterHour = false;
-                i += run;
-                break;
-            }
-            case 'm': {
-                // "m" or "mm" directly after an hour token means minutes. Separators, quoted text
-                // and other literal characters leave afterHour alone, so "hh:mm" and "h mm" both
-                // give minutes. Any other letter token clears it.
-                if (afterHour && run <= 2) {
-                    out += run == 1 ? std::to_string(minute) : Digits(minute, 2);
-                } else {
-                    date();
-                    if (run == 1) out += std::to_string(month);
-                    else if (run == 2) out += Digits(month, 2);
-                    else if (run == 3) out += s.ShortMonthNames[month - 1];
-                    else out += s.LongMonthNames[month - 1];
-                }
-                afterHour = false;
-                i += run;
-                break;
-            }
+                break;
+            }
+            case 'm':
+                date();
+                if (run == 1) out += std::to_string(month);
+                else if (run == 2) out += Digits(month, 2);
+                else if (run == 3) out += s.ShortMonthNames[month - 1];
+                else out += s.LongMonthNames[month - 1];
+                break;
             case 'y':
                 date();
                 // A run of one or two letters gives the last two digits (2024 becomes "24"). Three
                 // or more letters give the year padded to four digits.
                 out += run <= 2 ? Digits(year % 100, 2) : Digits(year, 4);
-                afterHour = false;
-                i += run;
                 break;
             case 'h': {
                 int h = hour;
@@ -165,33 +215,23 @@
                     if (h == 0) h = 12;
                 }
                 out += run == 1 ? std::to_string(h) : Digits(h, 2);
-                afterHour = true;
-                i += run;
                 break;
             }
             case 'n':
                 out += run == 1 ? std::to_string(minute) : Digits(minute, 2);
-                afterHour = false;
-                i += run;
                 break;
             case 's':
                 out += run == 1 ? std::to_string(second) : Digits(second, 2);
-                afterHour = false;
-                i += run;
                 break;
             case 'z':
                 // One or two letters give the bare milliseconds (5 gives "5"). Three or more pad
                 // to three digits ("005").
                 out += run < 3 ? std::to_string(msec) : Digits(msec, 3);
-                afterHour = false;
-                i += run;
                 break;
             case 't':
                 // A single "t" selects the short time format, and any longer run selects the long
                 // one. The whole run is consumed.
                 AppendFormatted(out, run == 1 ? s.ShortTimeFormat : s.LongTimeFormat, value, depth + 1);
-                afterHour = false;
-                i += run;
                 break;
             case 'c':
                 AppendFormatted(out, s.ShortDateFormat, value, depth + 1);
@@ -201,49 +241,24 @@
                     out += ' ';
                     AppendFormatted(out, s.LongTimeFormat, value, depth + 1);
                 }
-                afterHour = false;
-                i += 1;
-                break;
-            case 'a':
-                if (StartsWithNoCase(format, i, "am/pm")) {
-                    // Copies the pattern's own letters, so their case is kept: "AM/PM" at 14:00
-                    // writes "PM", and "am/pm" writes "pm". "a/p" copies a single letter the same
-                    // way, and "ampm" uses the settings' words.
-                    out += hour < 12 ? format.substr(i, 2) : format.substr(i + 3, 2);
-                    i += 5;
-                } else if (StartsWithNoCase(format, i, "a/p")) {
-                    out += hour < 12 ? format[i] : format[i + 2];
-                    i += 3;
-                } else if (StartsWithNoCase(format, i, "ampm")) {
-                    out += hour < 12 ? s.TimeAMString : s.TimePMString;
-                    i += 4;
-                } else {
-                    // An "a" that starts none of the three am/pm forms is copied as it stands.
-                    out += c;
-                    i += 1;
-                }
-                break;
+                break;
+            case 'a': {
+                // Copies the pattern's own letters, so their case is kept: "AM/PM" at 14:00 writes
+                // "PM", "am/pm" writes "pm" and "a/p" writes "p". "ampm" has no slash and uses the
+                // settings' words.
+                const size_t slash = token.Text.find('/');
+                if (slash == std::string_view::npos) out += hour < 12 ? s.TimeAMString : s.TimePMString;
+                else out += hour < 12 ? token.Text.substr(0, slash) : token.Text.substr(slash + 1);
+                break;
+            }
             case '/':
                 out += s.DateSeparator;
-                i += 1;
                 break;
             case ':':
                 out += s.TimeSeparator;
-                i += 1;
-                break;
-            case '"':
-            case '\'': {
-                const size_t end = format.find(c, i + 1);
-                const size_t stop = end == std::string_view::npos ? format.size() : end;
-                out += format.substr(i + 1, stop - i - 1);
-                // The text between the quotes is copied without them. A quote with no closing mark
-                // copies to the end, and i then lands past the end, which stops the loop.
-                i = stop + 1;
-                break;
-            }
+                break;
             default:
-                out += c;
-                i += 1;
+                out += token.Text;
                 break;
         }
     }
